The readers for runs of RK numbers and runs of blanks each work out their cell count with their own copy of the same size arithmetic, and only one copy explains the guard against short records. Keep that layout rule in one place so the two cannot drift apart. Delivered cells must stay the same.

Both readMulRK and readMulBlank derive their cell count from the record size. Each subtracts 6 bytes for the row, the first column and the trailing last column, divides the rest by the size of one cell, and falls back to 0 when the record is shorter than 6 bytes. The two expressions differ only in the divisor, which is 6 for an RK cell and 2 for a blank. In readMulRK the number 6 therefore means two different things in one expression, and the reason for the size test is explained there but not in readMulBlank. Someone correcting one copy could easily miss the other.

I move the calculation into a file-local function, RunCellCount, which takes the cursor and the size of one cell. The fixed 6 bytes get a name inside it, so the 6 that readMulRK passes can only mean the cell size. I considered merging the two loops as well, but one decodes a number and calls deliverNumber while the other delivers an empty value, so a shared loop would need a callback and would be harder to read. Making the function a member would mean changing the class declaration for something that needs no reader state.

The function keeps using cursor.size(), not remaining(), because both callers have already consumed the row and first column by then, and the 6 bytes include those 4. The size test stays ahead of the subtraction because the operands are unsigned. For an RK run of 24 bytes, the present expression gives (24 - 6) / 6 = 3, and RunCellCount(cursor, 6) gives 3 too. A 5-byte record gives 0 in both forms, where an unguarded subtraction would wrap to a huge count.

For blanks, 12 bytes give (12 - 6) / 2 = 3 before and after. The division still drops an incomplete last cell, so an RK run of 23 bytes yields 2 cells. A test should pin down the 24-byte and 12-byte records, plus one of 4 or 5 bytes that delivers no cell. The callers dispatch on the record number and call these handlers without arguments, so nothing changes for them.

@@ -40,15 +40,27 @@
     deliverNumber(at.Row, at.Column, at.XF, DecodeRK(cursor.u32()));
 }
 
+namespace {
+
+// The number of cells in a record that holds a run of them. Row and first column take 4 bytes, a
+// last column at the end takes 2, and each cell between them takes cellSize. Below 6 bytes the
+// unsigned subtraction would wrap, hence the test.
+std::size_t RunCellCount(const ByteCursor &cursor, std::size_t cellSize)
+{
+    const std::size_t frameSize = 6;
+    return cursor.size() >= frameSize ? (cursor.size() - frameSize) / cellSize : 0;
+}
+
+} // namespace
+
 void TMSExcel::readMulRK()
 {
     ByteCursor cursor(recordBytes());
     const std::int32_t row = cursor.u16();
     const std::int32_t first = cursor.u16();
-    // Row and first column take 4 bytes, a last column at the end takes 2, and each cell between
-    // them takes 6. A record of 24 bytes gives (24 - 6) / 6 = 3 cells. Below 6 bytes the unsigned
-    // subtraction would wrap, hence the test.
-    const std::size_t count = cursor.size() >= 6 ? (cursor.size() - 6) / 6 : 0;
+    // A cell is an XF index and a packed number, 6 bytes: a record of 24 bytes gives
+    // (24 - 6) / 6 = 3 cells.
+    const std::size_t count = RunCellCount(cursor, 6);
     for (std::size_t i = 0; i < count; ++i) {
         // XF index first, then the packed number; cells stand in adjacent columns, so the column
         // comes from the loop counter.
@@ -81,7 +93,7 @@
     const std::int32_t first = cursor.u16();
     // Here a cell is an XF index alone, 2 bytes: a record of 12 bytes gives (12 - 6) / 2 = 3
     // blanks.
-    const std::size_t count = cursor.size() >= 6 ? (cursor.size() - 6) / 2 : 0;
+    const std::size_t count = RunCellCount(cursor, 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t xf = cursor.u16();
         deliverCell(row, first + std::int32_t(i), xf, alignmentOfXF(xf), TCellValue(), ictEmpty);
